Tidy up how the script worker handles its address space limit. Lifting the bound and setting it each read and write RLIMIT_AS in their own way, and the AddressSanitizer exception is repeated as separate preprocessor sections around and inside the functions involved. As a result, sanitizer builds do not even compile this code, and a change to the rule has to be made in several spots. We want the limit handling written once and the sanitizer exception decided in one place. Behaviour must stay the same in both kinds of build, including the message printed when the bound cannot be set.

Two functions deal with RLIMIT_AS. liftAddressBound reads the limit, copies rlim_max into rlim_cur and writes it back. boundAddressSpace also reads the limit, works out a wanted size from addressSpace(), memoryLimit and kAddressSlack, clamps it to the hard limit and writes it back. Both are the same operation, which is to move the soft limit to a target without passing the hard one. They look different only because lifting never mentions that its target is infinity.

The second awkwardness is the sanitizer condition. KV_WORKER_ASAN is tested around addressSpace(), again inside liftAddressBound and again inside boundAddressSpace, where an else branch exists only to hold Q_UNUSED(memoryLimit). The three tests have to agree: if addressSpace() were compiled out while its caller was not, the build would break. In a sanitizer build none of this code reaches the compiler, so a mistake in it shows up only in the other build.

I want one helper, limitAddressSpace, that takes the wanted soft limit, clamps it to rlim_max and sets it. The explicit comparison with RLIM_INFINITY can go, because that constant is the largest value of rlim_t on Linux, and std::min with an infinite hard limit therefore already yields the wanted value. The same fact makes lifting a plain call with RLIM_INFINITY: the minimum of infinity and rlim_max is rlim_max, which is what liftAddressBound assigns today.

For the sanitizer exception I prefer a constexpr bool, kAddressBound, defined once next to kAddressSlack. One alternative is to gather all the functions under a single preprocessor section with empty stand-ins in the else branch, but that needs a second definition of both liftAddressBound and boundAddressSpace, and it still hides the real ones from sanitizer builds. With the constant, the code is compiled in both builds and simply does nothing where the bound is off. Both callers of the helper check the constant themselves, so a sanitizer build does not open /proc/self/statm for nothing, just as today.

The failure cases need care. Today a failing getrlimit makes boundAddressSpace return silently, and only a failing setrlimit prints the message that the memory bound could not be set. The helper keeps that distinction by returning true when the limit cannot be read and false only when the new limit is refused. Returning true there looks odd at first sight, so its comment has to say it. liftAddressBound ignores the result, because it ignores the result of setrlimit now and prints nothing.

Take an address space of 300 MB, a memoryLimit of 256 MB and the slack of 256 MB. The wanted size is 812 MB. With an infinite hard limit, the present conditional picks 812 MB directly, and the new std::min gives 812 MB as well. With a hard limit of 512 MB, both give 512 MB. Lifting under that same hard limit sets rlim_cur to 512 MB before and after, since the minimum of RLIM_INFINITY and 512 MB is 512 MB.

A memoryLimit of zero or less still leaves the limit alone, and so does an address space that reads as zero. The only shift is that a memoryLimit of zero or less now returns before addressSpace() is called, which has no effect on the limit or on any output. Q_UNUSED is no longer needed, because memoryLimit is used in every build. Sanitizer builds now compile std::min for the first time, so I include the algorithm header explicitly instead of relying on another header to bring it in.

A test should pin down the soft limit after each step: it equals the hard limit after lifting, and the smaller of the wanted size and the hard limit after bounding. The functions are internal to the worker, so such a check probably has to run against the worker process and read its limits from outside. In a sanitizer build the same check should find RLIMIT_AS untouched. Building both variants matters most here, since the formerly excluded code now has to compile under the sanitizer too.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,13 @@
 
 // Room beyond the scripts' bound for what the engine and the C library reserve as they go.
 constexpr qint64 kAddressSlack = qint64(256) << 20;
+
+// Whether RLIMIT_AS bounds this build: the sanitizer's shadow memory would not fit under it.
+#ifdef KV_WORKER_ASAN
+constexpr bool kAddressBound = false;
+#else
+constexpr bool kAddressBound = true;
+#endif
 
 int g_fd = -1;
 std::mutex g_writing;
@@ -133,7 +141,6 @@
         endWith(Stop::Crash, SIGABRT);
 }
 
-#ifndef KV_WORKER_ASAN
 qint64 addressSpace()
 {
     std::FILE* statm = std::fopen("/proc/self/statm", "re");
@@ -145,7 +152,6 @@
     }
     return qint64(pages) * ::sysconf(_SC_PAGESIZE);
 }
-#endif
 
 // The worker ends with the program that started it: a program killed during a long script
 // call would otherwise leave it running until the call's own limit.
@@ -161,31 +167,31 @@
     }).detach();
 }
 
+// Moves the soft limit to wanted, or to the hard limit where that is lower (RLIM_INFINITY is
+// the largest rlim_t). False only when the new limit was refused; one that cannot be read
+// is left as it is.
+bool limitAddressSpace(rlim_t wanted)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return true;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 void liftAddressBound()
 {
-#ifndef KV_WORKER_ASAN
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_AS, &limit);
-    }
-#endif
+    if (kAddressBound)
+        limitAddressSpace(RLIM_INFINITY);
 }
 
 void boundAddressSpace(qint64 memoryLimit)
 {
-#ifndef KV_WORKER_ASAN
-    rlimit limit{};
+    if (!kAddressBound || memoryLimit <= 0)
+        return;
     const qint64 now = addressSpace();
-    if (memoryLimit <= 0 || now <= 0 || ::getrlimit(RLIMIT_AS, &limit) != 0)
-        return;
-    const rlim_t wanted = rlim_t(now + memoryLimit + kAddressSlack);
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+    if (now > 0 && !limitAddressSpace(rlim_t(now + memoryLimit + kAddressSlack)))
         std::fprintf(stderr, "kv-scriptworker: the memory bound could not be set\n");
-#else
-    Q_UNUSED(memoryLimit)
-#endif
 }
 
 } // namespace
